The deep-link endpoint tests mostly look at one request at a time. The switch cases send requests, but never check that the endpoint logged them. Nothing checks that the fixture comes back once a switch is undone. The answer before any fixture is set, replacing a fixture, the log across several requests and clearing the log also have no check.

Please cover these cases. A client that retries after a failure depends on them, because its tests read the log and change the answer between attempts. Keep the existing checks on status and body.

The Switches test sets one fixture and then, for each case, sets a behaviour, sends a request and checks the status, whether the body is empty, and whether it is JSON. Each request carries the same query, `retry=1`, and the log is not read in the loop. If the endpoint stopped logging when it answers 500 or sends an empty body, this test would still pass. A caller that counts retries would then get a wrong count with no hint of the cause.

The second gap is at the end of that loop. The last case is the malformed body, and the test finishes right after it. It therefore shows that each switch takes effect, but not that the endpoint returns to its normal answer. A fail-then-succeed scenario needs exactly that return, so I want one more request with the default behaviour that gets status 200 and the `myapp://x` link.

To check the log inside the loop, I give each case its own query, built from the number of queries sent so far, and compare the full list after each answer. A bare count would be shorter, but it would miss a request logged twice in place of another, or a log in the wrong order. With distinct queries, one comparison covers the content, the order and the count. The query is not what the switches act on, so moving from a fixed `retry=1` to a running number takes nothing away from the status and body checks.

For example, in the malformed body case the present loop sends `retry=1`, expects 200 with a non-empty body that is not JSON, and ends. With the new lines the same case sends `retry=3` and keeps those expectations. It also expects the log to hold `retry=0`, `retry=1`, `retry=2` and `retry=3`. After that, `setBehaviour({})` restores the defaults, `retry=4` is sent, and the body must parse to an object whose `deeplink` is `myapp://x`.

The comparison needs only the raw queries, so I add a small helper to the fixture, `loggedQueries()`, which copies `rawQuery` from each logged request. Comparing whole `ReceivedDeepLinkRequest` values would need an equality operator that the struct does not declare. The helper cannot be const, because `deepLinks()` on the server is a non-const member.

Two behaviours deserve tests of their own, since they have nothing to do with the switches. The endpoint declares `{}` as its initial answer and 200 as its default status, so a request before any fixture should get an empty JSON object. Setting two fixtures one after the other should then give each in turn. I compare parsed JSON instead of text, because the endpoint may write the object with different spacing than the fixture.

The other test sends three queries, `rdid=A&retry=0`, `rdid=B&retry=0` and `rdid=A&retry=1`, and expects them back in that order. The third repeats the first `rdid`, so a log that grouped or replaced entries by device would fail. After `clear()` the log must be empty, and one further request must be the only entry. I make no claim about the fixture or the behaviour after `clear()`: the declaration does not say whether they are reset, and a test should not settle that by accident.

The requests run one after another, each waiting for its answer, so their arrival order is fixed. Reading the log right after an answer is safe provided the handler records the request before the response goes out, which is probably so because the handler fills in that response. The new checks use only members that the endpoint already declares, and the opening comment gains a line so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The stand-in deferred deep-link endpoint as an HTTP client sees it: the query is logged in order and
-// unescaped, the fixture answered as JSON, and the status, empty and malformed switches.
+// unescaped, the fixture answered as JSON, and the status, empty and malformed switches. Over several requests:
+// the log and its clearing, a replaced fixture, and the return to the default behaviour.
 #include "tools/service-server/deep_link_endpoint.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
   httplib::Result get(const std::string& query) {
     httplib::Client client("127.0.0.1", server_.port());
     return client.Get(std::string(DeepLinkEndpoint::kPath) + "?" + query);
+  }
+  // The raw queries logged so far, oldest first.
+  std::vector<std::string> loggedQueries() {
+    std::vector<std::string> queries;
+    for (const auto& request : server_.deepLinks().requests()) queries.push_back(request.rawQuery);
+    return queries;
   }
   ServiceServer server_;
 };
@@ -38,6 +45,32 @@
   EXPECT_EQ(requests[0].items, expected);
 }
 
+TEST_F(DeepLinkEndpointTest, AnswersAnEmptyObjectAndThenTheLatestFixture) {
+  auto unset = get("retry=0");
+  ASSERT_TRUE(unset);
+  EXPECT_EQ(unset->status, 200);
+  EXPECT_EQ(nlohmann::json::parse(unset->body), nlohmann::json::object());
+  const std::vector<std::string> fixtures = {R"({"deeplink": "myapp://first"})", R"({"deeplink": "myapp://second"})"};
+  for (const auto& fixture : fixtures) {
+    server_.deepLinks().setAnswerJSON(fixture);
+    auto result = get("retry=0");
+    ASSERT_TRUE(result) << fixture;
+    EXPECT_EQ(nlohmann::json::parse(result->body), nlohmann::json::parse(fixture));
+  }
+}
+
+TEST_F(DeepLinkEndpointTest, LogsRequestsInArrivalOrderUntilCleared) {
+  const std::vector<std::string> queries = {"rdid=A&retry=0", "rdid=B&retry=0", "rdid=A&retry=1"};
+  for (const auto& query : queries) {
+    ASSERT_TRUE(get(query)) << query;
+  }
+  EXPECT_EQ(loggedQueries(), queries);
+  server_.deepLinks().clear();
+  EXPECT_TRUE(loggedQueries().empty());
+  ASSERT_TRUE(get("rdid=C&retry=0"));
+  EXPECT_EQ(loggedQueries(), std::vector<std::string>{"rdid=C&retry=0"});
+}
+
 TEST_F(DeepLinkEndpointTest, Switches) {
   server_.deepLinks().setAnswerJSON(R"({"deeplink": "myapp://x"})");
   struct Case {
@@ -53,15 +86,24 @@
       {"empty body", {.emptyBody = true}, 200, true, false},
       {"malformed body", {.malformedBody = true}, 200, false, false},
   };
+  std::vector<std::string> sent;
   for (const auto& c : cases) {
     server_.deepLinks().setBehaviour(c.behaviour);
-    auto result = get("retry=1");
+    sent.push_back("retry=" + std::to_string(sent.size()));
+    auto result = get(sent.back());
     ASSERT_TRUE(result) << c.name;
     EXPECT_EQ(result->status, c.status) << c.name;
     EXPECT_EQ(result->body.empty(), c.emptyBody) << c.name;
     EXPECT_EQ(!nlohmann::json::parse(result->body, nullptr, false).is_discarded() && !result->body.empty(), c.json)
         << c.name;
+    EXPECT_EQ(loggedQueries(), sent) << c.name;
   }
+  // Back to the default behaviour, the fixture is answered again.
+  server_.deepLinks().setBehaviour({});
+  auto result = get("retry=4");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, 200);
+  EXPECT_EQ(nlohmann::json::parse(result->body)["deeplink"], "myapp://x");
 }
 
 }  // namespace
